Sorting the children of a node always costs as much as a first sort. Even when the children already stand in order, or only a few have been appended since the last sort, SortChildren sorts every position and replaces both vectors. Sorting again should take advantage of the order that is already there. Children already in order should be left alone without any allocation. When new ones follow a sorted run, the children that already stand in their final place at the front should not be moved. The resulting order, including that of equal texts, must stay exactly as it is today.

SortChildren currently treats every call as if nothing were known about the children. It fills order with all positions, runs std::sort over the whole of it, reserves two new vectors of the same size, moves every child pointer and copies every key, and then replaces children and keys. None of these steps depends on whether the children were already in order, so a second call right after the first pays for three allocations and a full rebuild that changes nothing.

That matters because GroupTree separates appending from sorting. AppendChild always puts the new child after its siblings, and the owner of the tree calls SortChildren when it wants the order. A parent that was sorted once and then received a few more children therefore holds a long ordered run followed by a short unordered tail. That shape is easy to detect from the keys, and the present code ignores it.

The comparison I need is already there. The lambda passed to std::sort compares two positions and finishes with a < b, so equal texts compare by position. If I give that lambda a name, before(sorted - 1, sorted) answers whether two neighbours already stand the way the sort would leave them, and for equal texts it answers yes. Because the lambda is a strict order over positions, checking neighbours is enough to prove that a whole prefix is in order. A small helper, SortedPrefix, can count that prefix, and if it covers every child the function returns before it allocates anything.

When the prefix is shorter than the whole, only the tail needs std::sort. The smallest position of the sorted tail then tells me where the first change happens: std::upper_bound over the prefix finds the first child that must come after it. Everything before that point is final. std::inplace_merge joins the rest of the prefix with the tail using the same comparison, so the result is the same permutation that a full std::sort produces. Since ties are broken by position, there is exactly one correct order, and it does not matter which algorithm reaches it.

I considered remembering in the tree whether a parent is sorted. That would need a new member in Item and another one for the top level, and both AppendChild and SortChildren would have to maintain it. Detecting the run costs one pass of neighbour comparisons, needs no state that can go stale, and also helps children that were appended in order and never sorted. A plain early return through std::is_sorted would be shorter, but it would do nothing for the case where one child is appended to a long sorted list.

Take a parent whose children are alpha, Beta, Gamma and delta, in that order. Today order becomes 0, 1, 3, 2, and all four pointers and keys go into new vectors. With the new logic the prefix is 3, because delta does not follow Gamma. The tail is position 3 alone, and std::upper_bound stops at position 2, which is Gamma. After the merge and the erase, order holds just 3, 2 and kept is 2. Only delta and Gamma move, and the result is again alpha, Beta, delta, Gamma.

For ab, AB and zeta, the folded texts of the first two are equal. Today order comes out as 0, 1, 2, and three children are moved into a new vector just to end up where they were. Now before(0, 1) is true through the position, before(1, 2) is true through the key, the prefix equals the count of 3, and the function returns. The worst case is a descending list such as c, b, a: the prefix is 1, the insertion point is 0, and kept is 0, so every child moves as it does today, with the prefix check and the merge on top.

The end of the function needs care, because the old vectors are no longer replaced whole. The loop can stay as it is once order names only the positions from kept on. It leaves null pointers in exactly those slots of children, and moving sortedChildren back fills each of them once. The keys go back at the same offset, so both vectors keep the same length and pairing. The allocations still come before the first pointer is moved, so a std::bad_alloc leaves the children as they were.

Empty parents and parents with one child fall out of the helper: it returns 0 for a count of 0 and 1 for a count of 1, and both equal the count. This also guarantees that the tail has at least one position when it is dereferenced for std::upper_bound. Item addresses do not change, since only the unique_ptr objects move, so Node handles stay valid as before.

Tests should go through TopLevel() and compare both the texts and the Item pointers. Useful cases are an already ordered list with equal texts in different case, a sorted list with one child appended that belongs in the middle, one that belongs at the front, several appended in mixed order, and a descending list. A text equal to one in the sorted run but appended later must land after it. Some of the texts should share their first 16 bytes, so that the comparison has to read the items themselves. Deleting a child after a partial sort and then sorting again would also show that keys and children are still paired.

@@ -2,8 +2,9 @@
  * Keeps a tree of owned items in which each parent, and the top level, holds a vector of children
  * and a parallel vector of sort keys. The two vectors must keep the same length and order.
  * AppendChild pushes to both, SortChildren permutes both by one order, and DeleteNode erases the
- * same index from both. A null Node stands for the top level, and other Nodes are raw Item
- * pointers.
+ * same index from both. SortChildren builds on the order it finds: children already in their final
+ * place at the front are not moved. A null Node stands for the top level, and other Nodes are raw
+ * Item pointers.
  */
 #include "memory_group_tree.h"
 
@@ -25,6 +26,17 @@
     }
     key.longer = text.size() > 16;
     return key;
+}
+
+// Counts how many of the `count` positions, from 0 on, already stand in order. Comparing
+// neighbours is enough, since `before` is a strict order over all positions. After a sort, the
+// run reaches at least up to the first child appended since.
+template <typename Before>
+std::uint32_t SortedPrefix(std::uint32_t count, const Before& before) {
+    if (count == 0) return 0;
+    std::uint32_t sorted = 1;
+    while (sorted < count && before(sorted - 1, sorted)) ++sorted;
+    return sorted;
 }
 
 }  // namespace
@@ -56,13 +68,11 @@
 void MemoryGroupTree::SortChildren(Node parent) {
     auto& children = ChildrenOf(parent);
     auto& keys = KeysOf(parent);
-    // Positions sorted by key; the position breaks ties, which keeps equal
-    // texts in their order. Only texts past 16 bytes ever read the items.
-    std::vector<std::uint32_t> order(children.size());
-    std::iota(order.begin(), order.end(), 0u);
+    // Compares two positions by key; the position breaks ties, which keeps
+    // equal texts in their order. Only texts past 16 bytes ever read the items.
     // When the keys are equal and neither text is longer than 16 bytes, the folded texts are
     // equal, so only position decides.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const SortKey& x = keys[a];
         const SortKey& y = keys[b];
         if (x.high != y.high) return x.high < y.high;
@@ -72,19 +82,36 @@
             if (TreeTextLess(children[b]->text, children[a]->text)) return false;
         }
         return a < b;
-    });
+    };
+    const auto count = static_cast<std::uint32_t>(children.size());
+    const std::uint32_t sorted = SortedPrefix(count, before);
+    if (sorted == count) return;
+
+    // Only the tail behind the ordered run needs sorting; a merge then joins the two.
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto tail = order.begin() + sorted;
+    std::sort(tail, order.end(), before);
+    // Children ahead of the place where the smallest tail child goes are final already, so they
+    // are dropped from `order` and stay where they are.
+    const auto first = std::upper_bound(order.begin(), tail, *tail, before);
+    std::inplace_merge(first, tail, order.end(), before);
+    const auto kept = first - order.begin();
+    order.erase(order.begin(), first);
+
     std::vector<std::unique_ptr<Item>> sortedChildren;
     std::vector<SortKey> sortedKeys;
     sortedChildren.reserve(order.size());
     sortedKeys.reserve(order.size());
-    // Both vectors are rebuilt from one order, so keys stay paired with their children; the old
-    // vectors, left with moved-from pointers, are replaced whole.
+    // Both vectors are filled from one order, so keys stay paired with their children. This
+    // leaves moved-from pointers in `children` from `kept` on.
     for (std::uint32_t i : order) {
         sortedChildren.push_back(std::move(children[i]));
         sortedKeys.push_back(keys[i]);
     }
-    children = std::move(sortedChildren);
-    keys = std::move(sortedKeys);
+    // `order` held each position from `kept` on exactly once, so every emptied slot is refilled.
+    std::move(sortedChildren.begin(), sortedChildren.end(), children.begin() + kept);
+    std::copy(sortedKeys.begin(), sortedKeys.end(), keys.begin() + kept);
 }
 
 void MemoryGroupTree::SetNodeData(Node node, std::unique_ptr<EntryLocation> location) noexcept {
